In sanitized builds, the ad-hoc location code should check what it currently takes on trust. Today an ad-hoc entry is read without checking that the location is ad-hoc or that its number has been handed out. The lookup index also relies on the run's last caret and on stored hashes without comparing them with the entries they came from. A stale index or a bad location therefore gives a wrong caret or range, or a duplicate entry, far from the cause. Such a mismatch should be an internal error where it is met. Ordinary builds should behave exactly as now.

The weakness starts in `adhoc_entry`. It masks off `ADHOC_LOCATION_BIT` and uses the rest as a subscript into `set->adhoc.entries`, with no look at `set->adhoc.count`. A location that was never handed out, or one that is not ad-hoc at all, still yields a reference to some memory. AddressSanitizer probably does not catch every such read. The table keeps `allocated` apart from `count`, so an unused entry can lie inside a valid heap block.

The index has the same problem one level up. `adhoc_index_find` returns -1 as soon as `adhoc_run_takes` accepts the caret, and that answer depends on `run_last_caret`, which is a copy of a caret held in the entries. `reserve_adhoc_slot` places each old slot by its stored hash and never recomputes it. `adhoc_hash_probe` skips any slot whose stored hash differs from the one it wants. If the entries change or shrink without the index being rebuilt, all three carry on with stale copies.

The program already has a way to handle this kind of trust. `check_in_sanitized_build` raises an internal error in a sanitized build and does not even evaluate its condition elsewhere, and `last_map_copies_hold` applies the same idea to the last ordinary map. I follow that pattern with two predicates, `adhoc_run_copy_holds` and `adhoc_slot_holds`, and call them where the copies are used. An unconditional check would put a cost on every ad-hoc lookup in a normal build. Rebuilding the index on a mismatch would hide the caller's mistake. The predicates sit under `TAV_SANITIZED_BUILD`, because the macro drops its arguments in other builds and the two static functions would then be unused.

Take a set whose `count` is 3 and the location 0x80000005. The entry number is 5, and the present code returns a reference to `entries[5]`, whatever that memory holds. With the check, a sanitized build finds that 5 is not below 3 and reports an internal error from `adhoc_entry`. Location 0x80000002 gives entry number 2, passes the check and returns `entries[2]` as it does now.

For the index, suppose the run has one span with `first` 0 and `count` 3, its carets are 1000, 1200 and 1500, and `run_last_caret` is 1500. If something then rewrites the third caret to 2000 without a rebuild, looking up a key with caret 2000 compares it with the stale 1500. `adhoc_run_takes` should accept it, so the lookup answers -1 although an equal entry may exist, and the caller would probably add a duplicate. With the check, `end` is 3, the caret of `entries[2]` is 2000, and it does not match 1500, so the error comes before that answer is given. If the third caret is still 1500, the predicate holds and the lookup proceeds unchanged.

A few cases need care. An index with no spans has no last caret to compare, so `adhoc_run_copy_holds` returns true for it. An empty slot in the probe has no entry behind it, so the check there accepts `entry == 0` first; when the slots grow, the check is already inside the test for a non-empty slot. Both predicates compare against `set->adhoc.count` before they read an entry, so a shrunken table is reported instead of being read past its end.

The slot check hashes the whole entry, including its `data` pointer. Code that rewrites a pointer in place without rebuilding the index would now fail in a sanitized build. That is the intended result, since a lookup with the new pointer would miss the entry, but any code that touches the entries directly still has to be checked. The callers of the entry accessors probably all test `location_is_adhoc` first.

Tests should pin down that valid locations, repeated combinations and a rebuilt index give the same results in a sanitized build, with enough hashed entries to make the slots grow. A death test can read the number just past `count`, and another can alter the run's last caret before a lookup. Both belong only in sanitized builds, because other builds compile the checks away.

@@ -12,7 +12,12 @@
 static const combined_location_entry &
 adhoc_entry (const line_map_set *set, location_id location)
 {
-  return set->adhoc.entries[location & ~ADHOC_LOCATION_BIT];
+  uint32_t entry = location & ~ADHOC_LOCATION_BIT;
+  /* An entry allocated but not yet used is no heap error to read.  */
+  check_in_sanitized_build (location_is_adhoc (location)
+                              && entry < set->adhoc.count,
+                            __FILE__, __LINE__, __func__);
+  return set->adhoc.entries[entry];
 }
 
 location_id
@@ -189,6 +194,33 @@
   return index;
 }
 
+#ifdef TAV_SANITIZED_BUILD
+/* Whether the index's copy of the run's last caret is in step with the
+   entry it was taken from.  */
+static bool
+adhoc_run_copy_holds (const line_map_set *set)
+{
+  const adhoc_location_index *index = set->adhoc_index;
+  if (index->span_count == 0)
+    return true;
+  const adhoc_location_index::span &last
+      = index->spans[index->span_count - 1];
+  uint32_t end = last.first + last.count;
+  return end <= set->adhoc.count
+         && set->adhoc.entries[end - 1].caret == index->run_last_caret;
+}
+
+/* Whether SLOT, not an empty one, names an entry in use and has its
+   hash.  */
+static bool
+adhoc_slot_holds (const line_map_set *set,
+                  const adhoc_location_index::slot &slot)
+{
+  return slot.entry <= set->adhoc.count
+         && slot.hash == adhoc_entry_hash (set->adhoc.entries[slot.entry - 1]);
+}
+#endif
+
 /* The hashed slot of an entry equal to KEY, or else the empty slot where
    it belongs.  */
 static adhoc_location_index::slot *
@@ -199,6 +231,9 @@
   for (uint32_t i = hash & index->mask;; i = (i + 1) & index->mask)
     {
       adhoc_location_index::slot *slot = &index->slots[i];
+      check_in_sanitized_build (slot->entry == 0
+                                  || adhoc_slot_holds (set, *slot),
+                                __FILE__, __LINE__, __func__);
       if (slot->entry == 0
           || (slot->hash == hash
               && adhoc_entry_equal (set->adhoc.entries[slot->entry - 1], key)))
@@ -222,6 +257,8 @@
   for (uint32_t i = 0; i < capacity; i++)
     if (old[i].entry)
       {
+        check_in_sanitized_build (adhoc_slot_holds (set, old[i]), __FILE__,
+                                  __LINE__, __func__);
         uint32_t j = old[i].hash & index->mask;
         while (index->slots[j].entry)
           j = (j + 1) & index->mask;
@@ -255,6 +292,9 @@
 adhoc_index_find (const line_map_set *set, const combined_location_entry &key)
 {
   const adhoc_location_index *index = set->adhoc_index;
+  /* The next test trusts the run's last caret without a search.  */
+  check_in_sanitized_build (adhoc_run_copy_holds (set), __FILE__, __LINE__,
+                            __func__);
   if (adhoc_run_takes (index, key.caret))
     return -1;
   if (index->used != 0)
